When a serial write fails for a reason other than a lost port, an untraced run says nothing. The bytes are dropped, a held write has already returned 1, and the user is left with a chip that seems silent for no reason. Such a failure should give one line on standard error per opened port, with the port's name, the system's reason and how many bytes were written. The trace should also name the right reason when waiting for room finds the descriptor not open. Return values and the handling of a lost port stay as they are.

WriteAll is where a write to the port ends early, and today it has two ways to say so. If a trace is running, it calls trace::WriteStopped with the byte counts and the strerror text. If fw_upload_IsLossError accepts the error, it calls fw_upload_NotePortLost. An error that is not a loss, in a run without a trace, takes neither path: WriteAll returns false and prints nothing.

That would matter less if the false result reached someone. fw_upload_SendPendingOutput calls WriteAll and drops the result, and it has to, because the writes it sends were held earlier and have already returned 1. So the only sign of trouble is whatever the chip does next, which is probably to fall silent. The user then looks at the board, although the fault is on the host side.

Take a reply code of 1 byte followed by a block of 4 bytes, both held, and a driver that answers the combined write with EINVAL. Under the present lines both calls return 1, the send fails, EINVAL is not one of the loss errors EIO, ENXIO and ENODEV, and standard error stays empty. With the new lines the calls still return 1, but the send prints "Cannot write to serial port /dev/ttyUSB0: Invalid argument (0 of 5 bytes written)" for a port opened under that name.

The second weakness is in the reason itself. WaitWritable returns a bool, and WriteAll reads errno after it returns false. That works when poll fails, because poll sets errno. It does not work for POLLNVAL: poll then returns a positive count and leaves errno alone, so WriteAll picks up the EAGAIN of the write before it, or whatever fw_upload_CheckHeldOutput left behind. A trace would then typically give "Resource temporarily unavailable" for a descriptor that is not open. The loss check also runs on that leftover value, which is just as unreliable.

I therefore let WaitWritable return the error number, with 0 meaning that the write is to be tried again, and EBADF for POLLNVAL. WriteAll takes errno right after the write, before anything else can change it, and replaces it with the result of the wait when there was one. For the POLLNVAL case the trace then says "Bad file descriptor", and the new line begins with "Cannot wait for serial port", so the reader can tell a failed wait from a failed write. Setting errno to EBADF inside WaitWritable would be a smaller change, but it would keep the hidden channel between the two functions that causes the problem.

The reporting goes into one helper, ReportWriteStopped, which keeps the order of the present code: first the trace, then the loss note. A loss returns before the new line is printed. A lost port has its own message, "Lost serial port NAME: REASON", when the run ends for it, so a second line would only repeat it. A loss after the chip's last request must also not make a complete download look failed, which is why the present comment says that it is only noted. A write that returns 0 is still treated as EIO, so it stays on the loss path.

A new trace event would be the other natural place for this, but the trace vocabulary is shared with the replay tool and carries a version number. It would not help an untraced run either. Ending the run on these errors would be a change of behaviour, not a diagnostic, so the run goes on as it does now. I print the line in traced runs as well, since someone watching the terminal should not have to open the trace to learn that output was dropped.

A loader that keeps answering the chip could hit the same error on every reply, so the line must not repeat. I remember the descriptor whose failure was reported and stay quiet for it afterwards; the trace still records each stopped write. The descriptor number can be reused when the port is reopened for another rate, so the memory has to be cleared at an open. fw_upload_ForgetPendingOutput is called for a descriptor that has just been opened and already drops stale state for it, so it is the right place for the reset.

The byte counts need a word of explanation. Without a trace, the count covers all the writes held together, so "0 of 5" above refers to the code and the block as one. The comment on PendingOutput already explains why a traced run writes each piece separately, and I extend it to say what the standard error line counts.

Tests can use the driver table. A Write that fails with EINVAL should produce exactly one line for two failing sends, and another line after fw_upload_ForgetPendingOutput for the same descriptor. A Write that fails with EIO should note the loss and print no "Cannot write" line. A Write that gives EAGAIN, with a Poll that returns 1 and sets POLLNVAL, should name "Bad file descriptor" both in the trace and on standard error.

@@ -1,6 +1,7 @@
 #include "serial/serial_linux.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,15 +18,39 @@
 
 // Waits for the port to take more output after a write found it full, for as long as the held
 // output's limit leaves (`stuckSinceNs`: when it was found full). Ends the run when the limit
-// passes. A hang-up is left to the write that follows, which then fails and notes the loss.
-bool WaitWritable(std::int32_t portFd, std::int64_t stuckSinceNs) {
+// passes. Returns 0 when the write is to be tried again, else the error number that says why the
+// wait failed. A hang-up is left to the write that follows, which then fails and notes the loss.
+int WaitWritable(std::int32_t portFd, std::int64_t stuckSinceNs) {
   for (;;) {
     const std::int64_t leftNs = fw_upload_CheckHeldOutput(portFd, stuckSinceNs);
     pollfd entry{portFd, POLLOUT, 0};
     const int ready = SerialDriverCalls.Poll(&entry, 1, fw_upload_CeilMs(leftNs));
-    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
-    if (ready < 0 && errno != EINTR) return false;
+    // For a descriptor that is not open poll succeeds and leaves errno as it was.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0 ? 0 : EBADF;
+    if (ready < 0 && errno != EINTR) return errno;
   }
+}
+
+// The port whose failed write standard error has been told of since it was opened; -1 for none.
+std::int32_t writeFailureSaidFd = -1;
+
+// Says why a write stopped after `written` of `count` bytes; `step` is what failed ("write to",
+// "wait for"). The trace gets each such write, standard error the first one of an opened port:
+// the run goes on, and the same failure may follow with every reply.
+void ReportWriteStopped(std::int32_t portFd, const char* step, std::size_t written, std::size_t count, int err) {
+  if (fw_upload_Tracing()) {
+    trace::WriteStopped(written, static_cast<std::uint32_t>(count), std::strerror(err));
+  }
+  // Only noted: after the chip's last request a lost port must not fail a complete download.
+  // The end of the run for a lost port has a line of its own.
+  if (fw_upload_IsLossError(err)) {
+    fw_upload_NotePortLost(portFd, err);
+    return;
+  }
+  if (writeFailureSaidFd == portFd) return;
+  writeFailureSaidFd = portFd;
+  std::fprintf(stderr, "Cannot %s serial port %s: %s (%zu of %zu bytes written)\n", step, fw_upload_PortName(),
+               std::strerror(err), written, count);
 }
 
 // Writes all `count` bytes, resuming after short writes. A fast line can take a large buffer in
@@ -45,16 +70,15 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    int err = put < 0 ? errno : EIO;
+    const char* step = "write to";
+    if (err == EAGAIN || err == EWOULDBLOCK) {
       if (stuckSinceNs < 0) stuckSinceNs = fw_upload_MonotonicNs();
-      if (WaitWritable(portFd, stuckSinceNs)) continue;
+      err = WaitWritable(portFd, stuckSinceNs);
+      if (err == 0) continue;
+      step = "wait for";
     }
-    const int err = put < 0 ? errno : EIO;
-    if (fw_upload_Tracing()) {
-      trace::WriteStopped(count - left, static_cast<std::uint32_t>(count), std::strerror(err));
-    }
-    // Only noted: after the chip's last request a lost port must not fail a complete download.
-    if (fw_upload_IsLossError(err)) fw_upload_NotePortLost(portFd, err);
+    ReportWriteStopped(portFd, step, count - left, count, err);
     return false;
   }
   return true;
@@ -64,7 +88,8 @@
 // after it) go out in one system call: every write costs the driver a wake-up, and the chip a
 // read. They are held only until the loader next reads, waits, sleeps, flushes, closes or exits,
 // all of which send them first. A traced run writes each one as it comes, so that the trace
-// tells where a write stopped.
+// tells where a write stopped; without one, the line on standard error about a failed write
+// counts the bytes of all the writes held together.
 struct PendingOutput {
   std::int32_t fd = -1;
   std::size_t size = 0;
@@ -79,11 +104,15 @@
   if (pending.size == 0) return;
   const std::size_t size = pending.size;
   pending.size = 0;
+  // The writes held here have already returned 1: what WriteAll reports is all that tells of a
+  // failure.
   WriteAll(pending.fd, pending.bytes, size);
 }
 
 void fw_upload_ForgetPendingOutput(std::int32_t fd) {
   if (pending.fd == fd) pending.size = 0;
+  // A port opened anew has its first failed write reported again.
+  if (writeFailureSaidFd == fd) writeFailureSaidFd = -1;
 }
 
 std::int32_t fw_upload_ComWriteByte_Linux(std::int32_t portFd, std::uint8_t byte) {
